The escape round-trip test and the lenient decoder cases both repeat the same output buffer handling around DecodeFrame, with different sizes and fill bytes. Have that handling in one place, with the same checks, so the tests show only input, status and packet.

Both tests need the same thing from DecodeFrame: the status and the packet, cut to the reported length. Each gets it in its own way. The round trip allocates p.size() + 16 zero bytes, decodes and resizes to r.length. The lenient cases allocate 64 bytes of 0xEE and build a second Bytes from the first r.length of them. The reader has to work through this bookkeeping twice before reaching the comparisons, and the two buffers differ for no reason that matters to either test.

On the encoding side, Encode already gives a test its frame in one call, so I want a matching Decode that returns the status and the trimmed packet. A std::pair is enough, because both callers unpack it at once with a structured binding, and a named struct would only add lines. The buffer size can come from the input alone: unescaping never makes data longer, so the input size plus 16 always holds the packet, and an empty input still gets a real buffer. I keep the 0xEE fill for both tests, since a byte that is counted but never written then shows up as 0xEE. With zeros it could pass for a genuine zero in the packet.

For the case named "escapes", the input is C0 DB DC DB DD C0. Today it decodes into 64 bytes with status 0 and length 2, and the compared range is C0 DB. With Decode the buffer is 22 bytes, and the result is again status 0 and C0 DB. For the one-byte packet C0, the frame is 8 bytes long. The round trip decodes it into 17 bytes today and into 24 with the helper, and it gets C0 back either way.

The expected values and the c.what messages stay as they are. If DecodeFrame ever reported a length beyond the buffer, the lenient cases would today build a range past the end of out, whereas resize pads with zeros and lets the comparison fail normally. Decode always leaves enough room, so a test of the capacity limit itself still has to call DecodeFrame directly. No new case is needed, because the existing comparisons already pin down both the status and the packet.

@@ -18,6 +18,15 @@
     const std::size_t n = EncodeFrame(packet.data(), packet.size(), out.data(), out.size());
     out.resize(n);
     return out;
+}
+
+// Decodes into a buffer with room to spare, then trims it to the length DecodeFrame reports. The
+// 0xEE filling makes a byte that is counted but was never written stand out.
+std::pair<std::uint8_t, Bytes> Decode(const Bytes& input) {
+    Bytes out(input.size() + 16, 0xEE);
+    const DecodeResult r = DecodeFrame(input.data(), input.size(), out.data(), out.size());
+    out.resize(r.length);
+    return {r.status, out};
 }
 
 TEST(FwUpCodec, IdentifyRequestOnTheWire) {
@@ -50,11 +59,8 @@
         // delimiter and trailer).
         for (std::size_t i = 1; i + 5 < frame.size(); ++i) EXPECT_NE(frame[i], 0xC0) << i;
         EXPECT_EQ(Bytes(frame.end() - 4, frame.end()), Bytes(4, 0xFF));
-        // The spare 16 bytes leave room in case the decoder writes past the packet.
-        Bytes back(p.size() + 16);
-        const DecodeResult r = DecodeFrame(frame.data(), frame.size(), back.data(), back.size());
-        EXPECT_EQ(r.status, kStatusOk);
-        back.resize(r.length);
+        const auto [status, back] = Decode(frame);
+        EXPECT_EQ(status, kStatusOk);
         EXPECT_EQ(back, p);
         EXPECT_EQ(test::UnitDecode(frame), p);
     }
@@ -98,11 +104,9 @@
         {"escapes", {0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0}, 0x00, {0xC0, 0xDB}},
     };
     for (const auto& c : cases) {
-        Bytes out(64, 0xEE);
-        const DecodeResult r = DecodeFrame(c.input.data(), c.input.size(), out.data(), out.size());
-        EXPECT_EQ(r.status, c.status) << c.what;
-        // Only the first r.length bytes are compared; the 0xEE filling shows nothing else counts.
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(r.length)), c.packet) << c.what;
+        const auto [status, packet] = Decode(c.input);
+        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(packet, c.packet) << c.what;
     }
 }
 
